The key import benchmark only ever writes files in which every key is distinct, so the removal of repeated keys is neither timed nor checked on large files. Add a `--duplicadas D` option, zero by default, that writes D further rows repeating the distinct keys, in both the XLSX and the TXT. With it, the output should state how many repeated rows were written and how many duplicates each import removed, and an import whose duplicate count is wrong should be marked as an error. Refuse out-of-range values. Without the option, files and normal output stay as they are.

Both generators loop from 1 to `n` and write `chave(i)`, so each row carries a new number and no key appears twice. The importer, however, does more than collect keys: `ResultadoImportacao` has a `duplicadas` field that counts further occurrences of a key already taken. The benchmark never makes that count rise above zero, so it measures only the case in which every lookup for a repeated key finds nothing.

That gap matters because lists of keys put together by hand or from several reports probably do contain repeats. A repeated row still has to be read, cleaned and looked up, but it adds no entry to the new batch, so its cost differs from that of a new key. If the import became slow on repeats or miscounted them, the present benchmark would show neither, because `medir` compares only `importadas` with the expected number.

I want the repeats to be an option with its own number, not a change to what `--chaves` means. `--chaves N` is today both the number of rows and the expected number of imported keys, and `medir` relies on the second meaning. If the repeats were taken out of N, the expected count would have to shrink with them, and runs with the same N would no longer import the same keys. Adding D rows after the N distinct ones leaves the expected import count at N, and the expected number of removed duplicates is simply D.

The repeated rows need no random source. A small helper, `chave_linha`, maps row `i` to key number `(i - 1) % n + 1`. For rows 1 to `n` this is `i` itself, so the first part of each file is what is written now. Past row `n` the keys start again from the first, and they wrap around when D is larger than N. Two runs with the same arguments therefore write the same keys in the same order, which is what a timing comparison needs. The modulo is safe because `n` below 1 is refused before any file is written.

Take `--chaves 3 --duplicadas 4`. Under the present code `--duplicadas` begins with a dash and matches no branch, so the program prints the usage text and returns 2. Under the new code `linhas` is 7 and the rows carry the key numbers 1, 2, 3, 1, 2, 3, 1. Each import should then report 3 keys imported and 4 duplicates removed. With `--chaves 3` alone, `linhas` is 3 and the rows are 1, 2, 3, exactly as today.

In `medir` I compare both counts and keep the existing error mark for either mismatch. Checking `r.duplicadas` as well as `r.importadas` is useful because a reader that lost some of the repeated rows would still import all N distinct keys and would look correct by the old test alone. This also covers a workbook with more rows than one sheet can hold: the loop ignores the result of `worksheet_write_string`, so missing repeats show up only as a short duplicate count. The number of removed duplicates is printed after the seconds only when D is above zero, so the normal line keeps its present form.

The limits need some care. Key numbers fill nine digits, which is why `n` stops at 999999999, and the modulo keeps every repeated number within `n`. The row total is a `long`, though, and on Windows that type has 32 bits, so a D with no upper bound could overflow when added to `n`. I therefore bound D by `999999999 - n`, which is computed after `n` has been validated and cannot be negative. With `n` at its maximum the only accepted D is 0, which is the default, so a call that passes the range check today still passes. A negative D gets the same message, which states the real upper bound for the chosen `n`, and the program returns 2 as it does for a bad `--chaves`.

The opening comment and the usage text both have to describe the new option, since they are where its syntax is documented. The heading that gives the key count and file sizes still prints `n`, which remains the number of distinct keys. A second line appears only when there are repeats and says how many rows were added, so that the file sizes are not read as belonging to N rows alone.

To check this, I would run the program with no options and confirm that no extra text appears, then with D smaller than N and with D larger than N, so that the wrap-around is exercised. In each case all four imports should show N keys, the chosen D as duplicates, and no error mark. The values to try at the limits are a D of -1, and a D one above `999999999 - n`; both should be refused before any file is created.

@@ -1,8 +1,10 @@
 // The key-file import of the MDF-e and CT-e tabs on large files:
-//   bench_importacao_chaves [--chaves N] [PASTA]
+//   bench_importacao_chaves [--chaves N] [--duplicadas D] [PASTA]
 // Writes an XLSX (one key per row, as text, shared strings) and a TXT of N distinct keys
-// (100,000 by default) into PASTA (a temporary folder by default), then imports each with both
-// profiles and prints the seconds of each import.
+// (100,000 by default), followed by D rows (none by default) that repeat those keys from the
+// first, into PASTA (a temporary folder by default), then imports each with both profiles and
+// prints the seconds of each import and, with D, the duplicates removed; an import whose counts
+// are not the expected ones is marked.
 #include "core/caminhos.h"
 #include "core/consulta/importacao_chaves.h"
 
@@ -26,43 +28,56 @@
     return "352407" "12345678000190" "55" "001" + n + "1" "00000001" "9";
 }
 
-bool gerar_xlsx(const std::filesystem::path& arquivo, long n) {
+// The key of row i (from 1) in a file of n distinct keys: past row n they repeat from the first.
+std::string chave_linha(long i, long n) {
+    return chave((i - 1) % n + 1);
+}
+
+bool gerar_xlsx(const std::filesystem::path& arquivo, long n, long linhas) {
     lxw_workbook* wb = workbook_new(utf8_caminho(arquivo).c_str());
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Chaves");
     worksheet_write_string(ws, 0, 0, "Chave de acesso", nullptr);
-    for (long i = 1; i <= n; ++i) worksheet_write_string(ws, static_cast<lxw_row_t>(i), 0, chave(i).c_str(), nullptr);
+    for (long i = 1; i <= linhas; ++i)
+        worksheet_write_string(ws, static_cast<lxw_row_t>(i), 0, chave_linha(i, n).c_str(), nullptr);
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-bool gerar_txt(const std::filesystem::path& arquivo, long n) {
+bool gerar_txt(const std::filesystem::path& arquivo, long n, long linhas) {
     std::ofstream out(arquivo, std::ios::binary);
-    for (long i = 1; i <= n; ++i) out << chave(i) << "\r\n";
+    for (long i = 1; i <= linhas; ++i) out << chave_linha(i, n) << "\r\n";
     return static_cast<bool>(out);
 }
 
-void medir(const std::filesystem::path& arquivo, const PerfilConsulta& perfil, const char* nome, long esperado) {
+void medir(const std::filesystem::path& arquivo, const PerfilConsulta& perfil, const char* nome, long esperado,
+           long duplicadas) {
     const auto inicio = std::chrono::steady_clock::now();
     const ResultadoImportacao r = importar_arquivo_chaves(arquivo, perfil);
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
     const long importadas = static_cast<long>(r.importadas);
-    std::printf("%-5s %-5s %8ld chaves  %.3f s%s\n", utf8_caminho(arquivo.extension()).c_str(), nome, importadas,
-                s.count(), importadas == esperado ? "" : "  (ERRO: contagem inesperada)");
+    const long removidas = static_cast<long>(r.duplicadas);
+    const bool certo = importadas == esperado && removidas == duplicadas;
+    const std::string detalhe = duplicadas > 0 ? "  duplicadas: " + std::to_string(removidas) : "";
+    std::printf("%-5s %-5s %8ld chaves  %.3f s%s%s\n", utf8_caminho(arquivo.extension()).c_str(), nome, importadas,
+                s.count(), detalhe.c_str(), certo ? "" : "  (ERRO: contagem inesperada)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = 100000;
+    long duplicadas = 0;
     std::filesystem::path pasta;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--chaves" && i + 1 < argc) {
             n = std::stol(argv[++i]);
+        } else if (a == "--duplicadas" && i + 1 < argc) {
+            duplicadas = std::stol(argv[++i]);
         } else if (!a.empty() && a[0] != '-') {
             pasta = caminho_utf8(a);
         } else {
-            std::cerr << "uso: bench_importacao_chaves [--chaves N] [PASTA]\n";
+            std::cerr << "uso: bench_importacao_chaves [--chaves N] [--duplicadas D] [PASTA]\n";
             return 2;
         }
     }
@@ -70,19 +85,26 @@
         std::cerr << "--chaves: de 1 a 999999999\n";
         return 2;
     }
+    // The rows of a file, repeats included, also stay within 999999999.
+    if (duplicadas < 0 || duplicadas > 999999999 - n) {
+        std::cerr << "--duplicadas: de 0 a " << 999999999 - n << "\n";
+        return 2;
+    }
     if (pasta.empty()) pasta = std::filesystem::temp_directory_path() / "bench_importacao_chaves";
     std::filesystem::create_directories(pasta);
     const auto xlsx = pasta / "chaves.xlsx";
     const auto txt = pasta / "chaves.txt";
-    if (!gerar_xlsx(xlsx, n) || !gerar_txt(txt, n)) {
+    const long linhas = n + duplicadas;
+    if (!gerar_xlsx(xlsx, n, linhas) || !gerar_txt(txt, n, linhas)) {
         std::cerr << "não foi possível gravar os arquivos em " << utf8_caminho(pasta) << "\n";
         return 1;
     }
     std::printf("%ld chaves; XLSX %.1f MB, TXT %.1f MB em %s\n", n, double(std::filesystem::file_size(xlsx)) / 1e6,
                 double(std::filesystem::file_size(txt)) / 1e6, utf8_caminho(pasta).c_str());
+    if (duplicadas > 0) std::printf("mais %ld linhas com chaves repetidas\n", duplicadas);
     for (const auto& arquivo : {xlsx, txt}) {
-        medir(arquivo, PERFIL_MDFE, "MDF-e", n);
-        medir(arquivo, PERFIL_CTE, "CT-e", n);
+        medir(arquivo, PERFIL_MDFE, "MDF-e", n, duplicadas);
+        medir(arquivo, PERFIL_CTE, "CT-e", n, duplicadas);
     }
     return 0;
 }
